When a shifted view is written back into a Format Data file, the two frame lines are rebuilt from their expected values alone. Anything the user has put after those values on the same line, such as a remark, a unit or further fields, disappears from the file without a word. Moving a range should not cost users their notes. Please keep whatever follows the values on a rebuilt frame line, in a form that still reads as the same fields. Lines with nothing after their values must come out as they do today.

`rebuildFrameLine` asks `lineValues` for the first `count` values of the line, shifts two of them, and builds a new string from those values only. That string then replaces `lines[index]`. `lineValues` returns a bare vector, so by the time the line is rebuilt nobody knows whether the line held anything more. The text after the last value is therefore not rejected or reported, it is simply gone.

The loss matters because the input is accepted. `readSingle` is called `count` times and the function returns successfully without looking at what remains, so a line with a trailing remark counts as perfectly readable. The canvas code calls `writeShiftedRanges` with the slot's pan values, so a user who only moves a plot and saves it gets a file with a note missing. Because the write reports success, there is no hint that anything was lost.

The information is available at the right moment. `ValueReader` has `position()`, and after the last `readSingle` it stands just past the value, the blanks after it and at most one comma. Everything from that byte to the end is what I want to keep. I let `lineValues` return a small struct, `LineValues`, with the values and a `rest` string. The position is a byte offset into the UTF-8 form of the line, so I cut the `QByteArray` there and convert the remainder back, and do not use the offset on the `QString`. That distinction would matter as soon as Japanese text stood before the cut; here only numbers, blanks and commas stand there, so the two offsets agree.

An alternative is to patch only the two range values inside the existing line and leave every other character alone. That would preserve the remark for free, but it would also change how the other values are written, since today all of them come out after three blanks in the fixed patterns. I want lines without trailing text to stay identical to the present output, so I keep the rebuild and only append to it.

Take a line `120 0 10 0 50 5 5 3 ! time axis`, read with `count` 8, 5 divisions and a pan of 1. The step is 2, so the range becomes 2 to 12. The present code gives `   120.0   2.0   12.0   0.0   50.0   5.0   5.0   3.0` and the remark is lost. The new code gives the same text followed by `   ! time axis`. The three blanks match the spacing between the values, and a blank is enough to end the number before it.

Extra comma-separated fields need more care. In `80 0 100 0 10,,mm` with `count` 5, the reader takes the first comma as the end of the 10, which leaves `,mm`. If I joined that with blanks, the line would end in `10.0   ,mm`. The next read would skip the blanks and take that comma as the end of the 10, so the empty field would vanish. `restAfterValues` therefore joins with a comma when `rest` begins with one. With 5 divisions and a pan of 1 the step is 20, and the line becomes `   80.0   20.0   120.0   0.0   10.0,,mm`. The present code stops after `10.0`.

A leading comma in `rest` can only mean an empty field, because a comma that ended the last value has already been taken by the reader. That makes the test on the first character sufficient, and I do not have to record which delimiter the file used. A remark set off by a single comma comes back set off by blanks instead, which the reader treats alike.

I trim `rest` on both sides. Trailing blanks after the values, or one trailing comma, then leave it empty, `restAfterValues` returns an empty string, and the line is what it is today. Trimming also keeps repeated write-backs stable: a remark that stood one blank or ten blanks away ends up three blanks away and stays there, so it does not drift further with each save. The exact spacing in front of a remark is not preserved, which I accept because the values themselves are respaced too.

`divisions` also calls `lineValues`, so it has to follow the new return type. It still takes the absolute third value and still treats an unreadable line or a zero as one division, and it has no use for `rest`. In `rebuildFrameLine` the failure cases are the same as before: no values, or a shift that `shift` refuses, still returns false before the line is touched. The comment above it should say that trailing text is kept, since that is now part of what it does.

A test should pin four things through `shiftedRangesText`: a remark after the last value survives a shift, a line with an empty field after its values keeps that field, a line with only blanks or one comma at its end gives the same output as one without, and shifting the result a second time leaves the kept text and its spacing alone. A remark with non-ASCII characters is worth including, because it would show that the kept text comes through the conversion to UTF-8 and back unchanged.

@@ -16,19 +16,29 @@
 
 namespace {
 
-// The first `count` values of a line, read as the Format Data reader reads them.
-std::optional<std::vector<double>> lineValues(const QString &line, int count)
+// The first values of a line and what the line holds after them.
+struct LineValues {
+    std::vector<double> values;
+    QString rest;  // without the blanks around it; a comma first: an empty field comes first
+};
+
+// The first `count` values of a line, read as the Format Data reader reads them, and the
+// text that follows them.
+std::optional<LineValues> lineValues(const QString &line, int count)
 {
     const QByteArray bytes = line.toUtf8();
     ValueReader reader(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    std::vector<double> values;
+    LineValues read;
     for (int i = 0; i < count; ++i) {
         float v = 0;
         if (reader.readSingle(v) != ReadStatus::Ok)
             return std::nullopt;
-        values.push_back(v);
+        read.values.push_back(v);
     }
-    return values;
+    // The reader has taken the blanks after the last value and at most one comma. Its
+    // position counts UTF-8 bytes, not the characters of `line`.
+    read.rest = QString::fromUtf8(bytes.mid(qsizetype(reader.position()))).trimmed();
+    return read;
 }
 
 // The division count of line 9 or 11 (its third value); a missing or unreadable line, or
@@ -37,13 +47,24 @@
 {
     if (lines.size() < lineNumber)
         return 1;
-    const auto values = lineValues(lines.at(lineNumber - 1), 3);
-    const double dv = values ? std::fabs((*values)[2]) : 0;
+    const auto read = lineValues(lines.at(lineNumber - 1), 3);
+    const double dv = read ? std::fabs(read->values[2]) : 0;
     return dv == 0 ? 1 : dv;
 }
 
 QString fixed(double v) { return formatDecimal(v, 1, 6, true); }       // ######0.0#####
 QString fixedNoZero(double v) { return formatDecimal(v, 1, 6, false); } // #######.0#####
+
+// What followed the values of a line, as it is put after the rebuilt ones: set off by three
+// blanks, as the values are. Before an empty field a comma ends the last value instead;
+// after blanks the reader would take the field's own comma for that end and lose the field.
+QString restAfterValues(const QString &rest)
+{
+    if (rest.isEmpty())
+        return {};
+    const bool emptyFieldFirst = rest.startsWith(QLatin1Char(','));
+    return (emptyFieldFirst ? QStringLiteral(",") : QStringLiteral("   ")) + rest;
+}
 
 // Shifts values[min] and values[max] by whole divisions; false when the result is not a
 // finite single-precision number.
@@ -65,22 +86,25 @@
 
 // Rebuilds a frame line (line 4 or 6, 0-based index) with its range (values 1 and 2)
 // shifted; integerKeys are read as whole numbers, the last of `count` values written with
-// "#######.0#####" when lastWithoutZero. False when the line cannot be read.
+// "#######.0#####" when lastWithoutZero. Text after the values (a remark, further fields)
+// is kept behind them. False when the line cannot be read.
 bool rebuildFrameLine(QStringList &lines, int index, int count, int divisionsLine, float pan,
                       std::initializer_list<std::size_t> integerKeys, bool lastWithoutZero)
 {
     if (lines.size() <= index)
         return true;  // a short file is rewritten with the lines it has
-    auto values = lineValues(lines.at(index), count);
-    if (!values || !shift(*values, 1, 2, divisions(lines, divisionsLine), pan))
+    auto read = lineValues(lines.at(index), count);
+    if (!read || !shift(read->values, 1, 2, divisions(lines, divisionsLine), pan))
         return false;
+    std::vector<double> &values = read->values;
     for (std::size_t i : integerKeys)
-        (*values)[i] = std::nearbyint((*values)[i]);
+        values[i] = std::nearbyint(values[i]);
     QString line;
-    for (std::size_t i = 0; i < values->size(); ++i) {
-        const bool last = i + 1 == values->size();
-        line += QStringLiteral("   ") + (last && lastWithoutZero ? fixedNoZero((*values)[i]) : fixed((*values)[i]));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool last = i + 1 == values.size();
+        line += QStringLiteral("   ") + (last && lastWithoutZero ? fixedNoZero(values[i]) : fixed(values[i]));
     }
+    line += restAfterValues(read->rest);
     lines[index] = line;
     return true;
 }
